The table of misused options spells out the same long --compare message in full for each row that expects BadCompare, though only the quoted entry differs. State that wording once, so that a change to the message is made in one place and each row shows at a glance which entry is refused. The expected texts must stay exactly the same.

Four rows of the table expect OptionFault::BadCompare, and each writes out the whole message over two string literals. The text is identical in all of them except for the entry in quotes: X, an empty name, list and W3x. That entry is what such a row is about, yet it sits inside a long sentence that the reader has to compare with its neighbours. Rewording the message means making the same correction four times.

I put the sentence into a small helper, notATemperament, which takes the refused entry and returns the full message. ErrorCase::message is already a std::string, so a row can be initialised directly from the helper's result, and each of these rows then fits on one line. A shared constant for the tail alone would still leave the opening --compare and the quotes to be repeated in each row. Taking the expected text from describeOptionError would be worse, because the test would then compare the program with itself. The helper therefore keeps the wording as a literal in the test.

For --compare=ET,X,W the row now expects --compare "X": not a temperament, followed by the list of what is accepted and the hint about --temperament=list. notATemperament("X") builds the same characters, including the space between "commas" and the opening parenthesis, where the two literals join. For --compare=ET, with its trailing comma, the entry is empty, so the message begins --compare "": and notATemperament("") gives exactly that, with nothing between the quotes.

The row that combines --compare=ET,J with --temperament=W stands among these four but expects CompareAndTemperament and a sentence of its own, so it keeps its literal. The order of the rows, their words and their faults also stay as they are. No new case is needed: the four rows already pin the message for an unknown name, an empty one, list and a code with an extra letter, and they remain exact comparisons of the full text.

@@ -207,6 +207,14 @@
     OptionFault fault;
     std::string message;
 };
+
+// The message expected for an entry of --compare that names no temperament. It is written out
+// here, not taken from the program, and a row gives just the entry that is refused.
+std::string notATemperament(const std::string& entry) {
+    return "--compare \"" + entry +
+           "\": not a temperament: ET, a code, a name of the library or a .scl file, separated by commas "
+           "(velkaresonyth --temperament=list lists them)";
+}
 
 TEST(Options, MisusedOptionsSayWhatIsWrong) {
     // The numeric rows sit just outside their ranges, such as 3999 and 96001 for a rate from 4000
@@ -249,20 +257,12 @@
          "--gain \"peak:-60.5\": peak takes the loudest sample's level in dBFS, from -60 to 0, such as peak:-1"},
         {{"--gain=peaks", "notes.txt"}, OptionFault::BadPeakGain,
          "--gain \"peaks\": peak takes the loudest sample's level in dBFS, from -60 to 0, such as peak:-1"},
-        {{"--compare=ET,X,W", "notes.txt"}, OptionFault::BadCompare,
-         "--compare \"X\": not a temperament: ET, a code, a name of the library or a .scl file, separated by commas "
-         "(velkaresonyth --temperament=list lists them)"},
-        {{"--compare=ET,", "notes.txt"}, OptionFault::BadCompare,
-         "--compare \"\": not a temperament: ET, a code, a name of the library or a .scl file, separated by commas "
-         "(velkaresonyth --temperament=list lists them)"},
+        {{"--compare=ET,X,W", "notes.txt"}, OptionFault::BadCompare, notATemperament("X")},
+        {{"--compare=ET,", "notes.txt"}, OptionFault::BadCompare, notATemperament("")},
         {{"--compare=ET,J", "--temperament=W", "notes.txt"}, OptionFault::CompareAndTemperament,
          "--temperament and --compare both choose the temperament: give one of them"},
-        {{"--compare=ET,list", "notes.txt"}, OptionFault::BadCompare,
-         "--compare \"list\": not a temperament: ET, a code, a name of the library or a .scl file, separated by commas "
-         "(velkaresonyth --temperament=list lists them)"},
-        {{"--compare=W3x", "notes.txt"}, OptionFault::BadCompare,
-         "--compare \"W3x\": not a temperament: ET, a code, a name of the library or a .scl file, separated by commas "
-         "(velkaresonyth --temperament=list lists them)"},
+        {{"--compare=ET,list", "notes.txt"}, OptionFault::BadCompare, notATemperament("list")},
+        {{"--compare=W3x", "notes.txt"}, OptionFault::BadCompare, notATemperament("W3x")},
         {{"W", "-"}, OptionFault::StandardInputWithoutOutput,
          "the note list \"-\" is read from standard input, so the WAV file needs a name: give -o FILE"},
     };
